The text fuzzer says at its top that copies keep the input's length and carry only '#' or '-' as marks. For the output buffers this is never tested: the copies of character names, guild names, guild tags and chat text are thrown away unread. The result bits of the guild name check are not tested either. A checker that drops, alters or fails to terminate text would go unnoticed. The fuzzer should abort when one of these four copies breaks the rule, or when the guild name bits leave their set. Texts longer than the buffer must remain acceptable input.

The script loop calls GmNameCheck, GmGuildNameCheck and GmGuildTagCheck into the same buffer, out, and looks only at bits. The chat call also writes to out, and only r and problems are tested afterwards. So the promise in the opening comment about length and '#' marks has no test behind it for these copies. Only the word filter's in-place result is compared with text, and that comparison is for '-'. There is a smaller hole in the loop as well: GmGuildTagCheck overwrites bits before anything reads what GmGuildNameCheck stored there, so a stray guild name bit is lost.

The contract is clear enough to test. GmName.h says that every check copies the input and replaces each offending character by '#', and GmChatText.h says the same of refused characters. From that I derive three conditions. The copy ends with a zero inside the buffer. Each character before that zero is either the input's character at the same index or '#'. When the input and its terminator fit, the copy is exactly as long as the input. I put these conditions into one helper, CopyHolds, because the name checks and the chat check need the same test.

The shared buffer needs care. If a checker wrote nothing, the previous call's valid copy would still be in out and would pass. I therefore refill out with 0xFFFF before each tested call. A buffer that is never written then has no zero in it, and the helper rejects it. The input may itself contain 0xFFFF, but that does no harm, because the missing terminator is what gives an unwritten buffer away, not the value. The assign call keeps the size at outChars, so the checkers receive the same capacity as before.

The three name functions share one signature, so I loop over a small table of function pointers instead of writing the refill, the bit test and the copy test three times. This also closes the guild name hole, since each result is tested before the next call can replace it. The order of the calls within a script stays the same, and so does the way data is decoded, so saved inputs keep their meaning.

Take the bytes 03 61 00 62 00. The selector is 3, outChars is 5 and the text is "ab". If a checker returned only "a" with acceptable bits, the present lines would accept it. Under the new lines CopyHolds counts one character, finds that the two-character text had room, and the fuzzer aborts. The copies "ab" and "a#" both pass. With selector 0, outChars is 2, and for the text "abc" a copy of "a" plus a zero passes because the text does not fit. A buffer holding 'a' and 'b' without a zero passes today and aborts afterwards.

The boundary is len against out.size(). A text of four characters in a buffer of five must come back whole, while five characters may come back shortened. For a text that does not fit I do not demand a particular length, because the headers do not say where the copy is cut. I also leave out a stricter rule, that a chat result without problems contains no replaced character. It is probably true, but the header does not state it outright.

I leave the copy made by GmEmailCheck alone. Its header also declares a lower-case variant and a flag that treats a backslash as an at sign, so whether its copy is always literal still has to be checked. The length condition relies on the name checkers copying the whole text even when it exceeds the script's own maximum. The file's opening comment promises that, but a run over the existing inputs should confirm it. I also reword that comment, because a copy cannot keep the input's length when the buffer is too small.

@@ -1,6 +1,7 @@
 // Text rules over arbitrary text: name, guild and tag checks of every script, account names,
-// chat text, the chat word filter and dye values. Copies keep the input's length, marks are
-// '#' or '-', results stay within their bit sets, and no broken invariant is reached.
+// chat text, the chat word filter and dye values. Name and chat copies end inside their buffer
+// and keep the input's length when it fits, marks are '#' or '-', results stay within their
+// bit sets, and no broken invariant is reached.
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -17,6 +18,27 @@
     {'a', 2, 2, {0, 0, 0}}, {'b', 0, 0, {1, 1, 1}}, {'b', 0, 0, {2, 3, 4}}, {0x3042, 0, 0, {1, 1, 1}},
 };
 
+// The name checks of the three kinds, all called alike.
+typedef void (*NameCheck)(wchar* out, const wchar* input, u32 outChars, u32 script, u32* result,
+                          u32* charsLeft);
+const NameCheck s_nameChecks[] = {GmNameCheck, GmGuildNameCheck, GmGuildTagCheck};
+
+// Fills the output buffer before a check, so that an earlier copy cannot pass for a new one.
+const wchar COPY_UNWRITTEN = 0xFFFF;
+
+// Whether out holds a copy of the text: it ends inside the buffer, every character is the
+// text's own or '#', and nothing is missing when the text and its end fit.
+bool CopyHolds(const std::vector<wchar>& out, const wchar* text, size_t len) {
+    size_t count = 0;
+    while (count < out.size() && out[count]) {
+        if (count >= len) return false;
+        if (out[count] != text[count] && out[count] != '#') return false;
+        ++count;
+    }
+    if (count == out.size()) return false;
+    return len >= out.size() || count == len;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, size_t size) {
@@ -32,18 +54,21 @@
     std::vector<wchar> out(outChars);
 
     for (u32 script = 0; script < NAME_SCRIPT_COUNT; ++script) {
-        u32 bits, left;
-        GmNameCheck(out.data(), text.data(), outChars, script, &bits, &left);
-        if (bits & ~0x7Fu) abort();
-        GmGuildNameCheck(out.data(), text.data(), outChars, script, &bits, &left);
-        GmGuildTagCheck(out.data(), text.data(), outChars, script, &bits, &left);
-        if (bits & ~0x7Fu) abort();
+        for (NameCheck check : s_nameChecks) {
+            u32 bits, left;
+            out.assign(outChars, COPY_UNWRITTEN);
+            check(out.data(), text.data(), outChars, script, &bits, &left);
+            if (bits & ~0x7Fu) abort();
+            if (!CopyHolds(out, text.data(), len)) abort();
+        }
     }
     u32 r = GmEmailCheck(out.data(), text.data(), outChars, selector & 6);
     if (r != 0 && r != 27 && r != 28 && r != 30) abort();
     u32 problems;
+    out.assign(outChars, COPY_UNWRITTEN);
     r = GmChatTextFilter(out.data(), text.data(), outChars, selector % 9, selector & 0x80, &problems);
     if ((r == 0) != (problems == 0) || (problems & ~0x0Bu)) abort();
+    if (!CopyHolds(out, text.data(), len)) abort();
 
     std::vector<wchar> filtered(text);
     ChatFilterApplyTree(filtered.data(), 1 + selector % 3, s_tree, 2);
